Making a terminal palette costs far more arithmetic than it needs. While an entry is pushed away from the ground until it is readable, the same sRGB conversion is worked out over and over, and the ground's own luminance is recomputed at every step although it does not change. Make this search cheap, so that building a theme's colours is quick, with exactly the same colours and contrast ratios as today.

The expensive part of a palette is the search in reach. It tests the colour as given, then up to 40 mixes towards black or white, and each test goes through contrastRatio. That function computes two luminances, each luminance calls channel three times, and channel calls std::pow for any byte above the short linear part of the sRGB curve. The palette holds 256 entries that are adjusted this way, so the cost of one search is multiplied accordingly.

Two things are wasted. First, channel masks its argument to one byte, so it has only 256 possible results, yet it computes them afresh each time. Second, the ground is fixed during one call of reach, but its luminance is recomputed in every contrastRatio call and once more for the comparison with 0.18. I therefore fill a table of the 256 linearised values once and let channel read from it, and I have reach take the ground's luminance before the first test. The ratio formula moves into a small helper that works on two luminances, so reach and contrastRatio still share one definition of contrast.

Take white, 0xFFFFFFFF, on a ground of 0xFFF2F2F2 with a ratio of 3.0. The search fails on white itself and stops at step 18 with 0xFF8C8C8C, which is about 3.004 to 1. That is 19 contrast tests, or 114 calls of channel, plus three for choosing the target: 117 calls, and all of them reach std::pow because every byte involved is large. With the new lines the same search reads the table 60 times, three for the ground and 57 for the 19 candidates, and returns the same 0xFF8C8C8C. The table itself costs 245 std::pow calls, once per process, because bytes 0 to 10 fall in the linear part.

A binary search over the 40 steps would also cut the work, but its correctness rests on an argument about how contrast changes along the way, including when the colour starts on the far side of the ground from its target. Keeping the linear scan makes it plain that the first sufficient step is still the one chosen, and with the table each step is cheap. A constexpr table is not an option, since std::pow is not constexpr in the standard library. A function-local static is filled on first use, and the language guarantees that its initialisation is safe if several threads get there together.

The table entries come from the same expression on the same byte values, and the order of operations in luminance and in the ratio is kept, so the results should match exactly. Existing checks already expect 21.0 for black on white and 1.0 for a grey on itself, and both go through the table. A test worth having would pin an adjusted entry to its exact colour, such as the white example above, because a minimum-contrast check alone would not notice the search stopping a step late.

@@ -18,11 +18,24 @@
 constexpr quint32 kLightGround = 0x0F1E1E1Eu;
 constexpr quint32 kLightForeground = 0xFF1E1E1Eu;
 
+// The linear value of every sRGB byte, worked out on first use: reach asks for them thousands of
+// times per palette, and std::pow is by far the dearest part of a contrast test.
+const std::array<double, 256>& linearValues() {
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double c = double(i) / 255.0;
+            v[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return v;
+    }();
+    return values;
+}
+
 // Linearises the lowest byte of value as sRGB; the mask drops the higher bytes, so luminance can
 // pass a shifted colour and the alpha never counts.
 double channel(quint32 value) {
-    const double c = double(value & 0xFF) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return linearValues()[value & 0xFF];
 }
 
 double luminance(quint32 rgb) {
@@ -37,19 +50,26 @@
     return 0xFF000000u | part(16) | part(8) | part(0);
 }
 
+// The contrast ratio of two colours given by their luminances.
+double luminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The colour moved towards black (light ground) or white (dark ground) just
 // far enough to reach `ratio` against `ground`.
 quint32 reach(quint32 colour, quint32 ground, double ratio) {
     colour |= 0xFF000000u;
-    if (contrastRatio(colour, ground) >= ratio) {
+    // The ground stays the same for every step, so its luminance is taken once.
+    const double groundLuminance = luminance(ground);
+    if (luminanceRatio(luminance(colour), groundLuminance) >= ratio) {
         return colour;
     }
     // At a luminance near 0.18 black and white contrast equally, about 4.6 to 1, so the chosen
     // target reaches both minimums used here even if no step before it does.
-    const quint32 target = luminance(ground) > 0.18 ? 0xFF000000u : 0xFFFFFFFFu;
+    const quint32 target = groundLuminance > 0.18 ? 0xFF000000u : 0xFFFFFFFFu;
     for (int step = 1; step <= 40; ++step) {
         const quint32 moved = mix(colour, target, step / 40.0);
-        if (contrastRatio(moved, ground) >= ratio) {
+        if (luminanceRatio(luminance(moved), groundLuminance) >= ratio) {
             return moved;
         }
     }
@@ -59,9 +79,7 @@
 }  // namespace
 
 double contrastRatio(quint32 a, quint32 b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 quint32 blendOver(quint32 under, quint32 over) {
